When the held-out comparison with OpenCV's cascades fails, the counts it rests on are totals over the whole sample, so nobody can tell which kind of photo lost faces or gained false detections. A failed expectation there should also show, for each kind of photo in the sample, the faces found and false detections of the kit, Haar and LBP. Limits and totals stay as they are.

CountOpenCvFaces goes through the photos once, runs both cascades on each and adds the windows to two totals, counts.haar and counts.lbp. The windows are temporaries passed straight to Add, so nothing finer than a total survives the loop. Every Photo carries a kind, such as original or low-key, but the tally ignores it. When an expectation in the test fails, the reader gets sums and has to run something else to learn where the loss lies. That matters because a change to the detector probably hurts some lightings or crops much more than others.

Take the floor on opencv.lbp.found with 210 faces, of which LBP finds 180. Today the failure compares 180 with 189, which is 210 * 9 / 10 in integer arithmetic, and says nothing about where the 30 missed faces are. Suppose 110 of the faces are in low-key photos and 100 in original ones. With the breakdown, the same failure also carries a line such as "low-key, 110 faces: kit 80 (1), Haar 95 (2), LBP 85 (3)" and a similar line for original with LBP at 95. The low-key photos then stand out at once, and the numbers in parentheses are the false detections.

The OpenCV side has to be tallied inside the existing loop, because running the cascades again just for a message would repeat the expensive part. I therefore keep each photo's windows in a local variable and add them both to the total and to a map entry for photo.kind. The kit side needs no new detection either: run.windows already holds its windows for each photo, so ByKind can tally them when it builds the text. I leave PhotoRun alone, since the other test shares it and has no use for this table. Using the same Add for totals and kinds means that the entries of a map sum to the total beside it.

For the output I prefer SCOPED_TRACE to streaming the text into single expectations. One statement after the counts are made covers every later expectation in the test, including the LBP floor right below it, which has no message of its own. The cost is that the text is built on passing runs too, but that is only box comparisons and formatting. If several expectations fail, the table is repeated with each, which I accept. The two assertions before the counts do not carry it, because the cascades have not run at that point.

All three maps are filled from the same run.photos, so at(kind) always finds its entry. A kind without any countable face still gets a line, with 0 faces and whatever false detections were made on it, which is useful in itself. I add no floor per kind: I have no basis for such numbers, and a sample of every fifth source is probably too small for some kinds to hold a limit steadily. The existing expectations keep pinning the totals, and those are computed from the same windows as before.

@@ -6,6 +6,9 @@
 #include "FacePhotoSet.h"
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace FaceDetectionPhotosCases
 {
@@ -55,6 +58,8 @@
 struct OpenCvCounts
 {
 	Counts haar, lbp;
+	// The same counts, split by the photos' kind.
+	std::map<std::string, Counts> haarByKind, lbpByKind;
 };
 
 OpenCvCounts CountOpenCvFaces(const PhotoRun &run)
@@ -65,10 +70,34 @@
 	EXPECT_FALSE(lbp.empty());
 	for (const Photo &photo : run.photos)
 	{
-		Add(counts.haar, photo, OpenCvWindows(haar, photo));
-		Add(counts.lbp, photo, OpenCvWindows(lbp, photo));
+		const std::vector<Box> haarWindows = OpenCvWindows(haar, photo);
+		const std::vector<Box> lbpWindows = OpenCvWindows(lbp, photo);
+		Add(counts.haar, photo, haarWindows);
+		Add(counts.haarByKind[photo.kind], photo, haarWindows);
+		Add(counts.lbp, photo, lbpWindows);
+		Add(counts.lbpByKind[photo.kind], photo, lbpWindows);
 	}
 	return counts;
+}
+
+// One line for each kind of photo: its faces, and how many of them each
+// detector finds, with its false detections in parentheses.
+std::string ByKind(const PhotoRun &run, const OpenCvCounts &opencv)
+{
+	std::map<std::string, Counts> kitByKind;
+	for (std::size_t i = 0; i < run.photos.size(); ++i)
+		Add(kitByKind[run.photos[i].kind], run.photos[i], run.windows[i]);
+	std::ostringstream text;
+	text << "Faces found (false detections) by kind of photo:";
+	for (const auto &[kind, kit] : kitByKind)
+	{
+		const Counts &haar = opencv.haarByKind.at(kind);
+		const Counts &lbp = opencv.lbpByKind.at(kind);
+		text << "\n" << kind << ", " << kit.faces << " faces: kit " << kit.found << " (" << kit.falseDetections
+			<< "), Haar " << haar.found << " (" << haar.falseDetections << "), LBP " << lbp.found << " ("
+			<< lbp.falseDetections << ")";
+	}
+	return text.str();
 }
 
 // Photos with a face where the single-face detection (FavorLargestFace),
@@ -121,6 +150,8 @@
 	ASSERT_GT(run.photos.size(), 150u);
 	ASSERT_GT(run.kit.faces, 200);
 	const OpenCvCounts opencv = CountOpenCvFaces(run);
+	// A failure below shows which kinds of photo it comes from.
+	SCOPED_TRACE(ByKind(run, opencv));
 	// OpenCV's own counts stay where the set puts them: the comparison is
 	// only as good as the faces it holds.
 	EXPECT_GE(opencv.lbp.found, run.kit.faces * 9 / 10);
